The code page fuzz target exercises the bytes that encoding writes, but not what the code page says about characters it lacks. The result of EncodeAppend is dropped, and CanWrite and FirstUnwritable are never called. A wrong answer there would let a character be saved as '?' without a warning, or blame the wrong character. For any UTF-16 units, the target should confirm that these three agree with what encoding actually loses, including when FirstUnwritable gets a byte limit. It should also confirm that decoded text is never reported as holding a lost character. The existing checks must stay as strict as they are.

The target currently treats a lost character as something to step around. In the per-unit loop, a unit whose bytes are "?" although it is not itself a question mark skips the check that it decodes back to itself. Near the end, EncodeAppend is called on the decoded text and its return value is ignored, so only the appended bytes are compared. The header promises more than that: EncodeAppend returns the index of the first unit the code page lacks, CanWrite answers the same question for one unit, and FirstUnwritable answers it for a text with an optional byte limit. TStringList::GetBytes is documented to throw UnwritableText rather than write '?', so saving probably depends on one of these answers.

The reference has to be independent of the functions under test. The loop already contains a suitable one: encode a unit alone and see whether it becomes "?" without being u'?'. I give that test a name, IsLost, and use it both in the existing branch and in the new comparison. Replacing the branch condition with CanWrite would be shorter, but the existing round-trip check would then be steered by the function I want to verify. With IsLost the condition keeps exactly the meaning it has now.

A new helper, CheckLoss, walks the units once. It compares CanWrite with the reference for each unit, records the index of the first lost unit, and sums the widths of the units before it. That sum is the number of bytes that precede the loss. The index must then match FirstUnwritable without a limit and the return value of EncodeAppend. EncodeAppend writes after the six bytes of "prefix", so an index mistakenly counted from the start of the output buffer would also be caught. The helper compares the appended bytes with the encoding already computed, because today the append is only tried on decoded text.

The byte limit deserves values chosen on purpose. A lost unit is written as one byte, so the interesting limits are the byte count just before it and that count plus one. With the first limit FirstUnwritable must return npos, and with the second it must return the index. I considered trying every limit up to the encoded size, but that makes the work quadratic for long inputs, and the two limits around the first loss are where an off-by-one error would show. When nothing is lost, the sum covers the whole text and both limits must give npos. An empty text falls under the same rule.

Take the input bytes 42 30 E9 00 41 00, which read as the units U+3042, U+00E9 and U+0041. Code page 932 has the first as the two bytes 82 A0 but lacks U+00E9, so the encoding is 82 A0 3F 41. At present the loop skips the middle unit and nothing asks where the loss is. With the new checks the first lost index is 1 and the bytes before it number 2, so FirstUnwritable must return npos for limit 2 and 1 for limit 3, and EncodeAppend must return 1. Under code page 1252 the same units lose U+3042 first, so the index is 0, limit 0 must give npos and limit 1 must give 0.

A real question mark and the escape units are the cases most likely to be confused with a loss. The unit U+003F encodes to "?" and must count as writable, which the comparison with u'?' ensures. An escape unit from U+DC80 to U+DCFF stands for its own byte, which is at least 0x80, so its encoding can never equal "?" and CanWrite must accept it.

Decoded text gets a stricter statement of its own. Every unit there came from a byte or a pair of bytes, so both EncodeAppend and FirstUnwritable must return npos outright, whatever the input is. I place that beside the existing append, where the return value is now kept. The comment at the top of the target lists its properties, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Code pages 932 and 1252 on any bytes: decoding and encoding again gives the
 // same bytes; the width the column cuts count with is the width the encoder
 // writes, for decoded text and for any UTF-16 units; appending to bytes
-// already there leaves them alone.
+// already there leaves them alone; the first unit the code page lacks is
+// reported where it stands, under a byte limit too, and decoded text has none.
 #include "fuzz_support.h"
 
 using namespace kfk;
@@ -13,6 +14,36 @@
     size_t n = 0;
     for (char16_t u : text) n += cp.Width(u);
     return n;
+}
+
+// Whether a unit was lost, given the bytes it encodes to alone: it became '?'
+// without being one.
+bool IsLost(char16_t u, const Bytes& one) { return one == "?" && u != u'?'; }
+
+// What the code page reports of the units it lacks, against a reference that
+// encodes every unit alone. encoded is the encoding of all the units.
+void CheckLoss(const CodePage& cp, u16v units, const Bytes& encoded, const std::string& where) {
+    size_t first = u16v::npos;   // the first lost unit
+    size_t before = 0;           // bytes of the units before it (of all units when none is lost)
+    for (size_t i = 0; i < units.size(); ++i) {
+        const bool lost = IsLost(units[i], cp.Encode(units.substr(i, 1)));
+        FUZZ_CHECK(cp.CanWrite(units[i]) == !lost,
+                   "CanWrite disagrees with the encoder" + where + ": " + Units(units.substr(i, 1)));
+        if (lost && first == u16v::npos) first = i;
+        if (first == u16v::npos) before += cp.Width(units[i]);
+    }
+    FUZZ_CHECK(cp.FirstUnwritable(units) == first, "wrong first unwritable unit" + where + ": " + Units(units));
+    // A lost unit takes one byte: a limit just before it leaves it out, one
+    // byte more takes it in.
+    FUZZ_CHECK(cp.FirstUnwritable(units, before) == u16v::npos,
+               "a unit beyond the byte limit is reported" + where + ": " + Units(units));
+    FUZZ_CHECK(cp.FirstUnwritable(units, before + 1) == first,
+               "the unit at the byte limit is not reported" + where + ": " + Units(units));
+
+    Bytes appended = "prefix";
+    const size_t reported = cp.EncodeAppend(units, appended);
+    FUZZ_CHECK(reported == first, "EncodeAppend reports another first lost unit" + where + ": " + Units(units));
+    FUZZ_CHECK(appended == "prefix" + encoded, "EncodeAppend and Encode write different bytes" + where);
 }
 
 void Check(const CodePage& cp, std::string_view input) {
@@ -34,6 +65,8 @@
     const Bytes encoded = cp.Encode(units);
     FUZZ_CHECK(WidthSum(cp, units) == encoded.size(), "widths do not add up to the encoded size" + where + ": " +
                                                          Units(units) + " -> " + Hex(encoded));
+    CheckLoss(cp, units, encoded, where);
+
     // A unit that encodes is decoded back from its own bytes unless it is an
     // escape (its byte may pair with the next one) or one the code page lacks.
     for (char16_t u : units) {
@@ -42,7 +75,7 @@
         if (u >= 0xDC80 && u <= 0xDCFF) {
             FUZZ_CHECK(one.size() == 1 && static_cast<unsigned char>(one[0]) == u - 0xDC00,
                        "an escape unit is not written as its byte" + where);
-        } else if (!(one == "?" && u != u'?')) {
+        } else if (!IsLost(u, one)) {
             const u16 back = cp.Decode(one);
             FUZZ_CHECK(back == u16v(&u, 1), "a character does not come back from its own bytes" + where + ": " +
                                                 Units(u16v(&u, 1)) + " -> " + Hex(one) + " -> " + Units(back));
@@ -50,7 +83,9 @@
     }
 
     Bytes appended = "prefix";
-    cp.EncodeAppend(text, appended);
+    const size_t lost = cp.EncodeAppend(text, appended);
+    FUZZ_CHECK(lost == u16v::npos && cp.FirstUnwritable(text) == u16v::npos,
+               "decoded text is reported to hold a unit the code page lacks" + where);
     FUZZ_CHECK(appended == "prefix" + Bytes(input), "EncodeAppend changed what was there" + where);
 }
 
